The interruption tests for the InterBBS scan and toss interrupt a run only once. A killed run is followed by an undisturbed one with no new work waiting, and an outage happens once and then stays over. In practice the recovery run can be killed too, a caller can save a post or a packet can arrive before it starts, and a folder can go away again while the command is retrying. Extend the kill and outage tests to these situations, keeping the existing single-interruption cases, so that lost or repeated posts during recovery are caught.

The two kill tests share one shape. They count the file operations of a whole run, then for each one set up a fresh board, kill a child before that operation, call `ScanNow` or `TossNow` once in the parent, and check the board. The second run is never disturbed, and it finds exactly the work that the killed run had. So the tests show that one interruption is survivable, but they do not show that the recovery is itself safe to interrupt.

That matters because recovery is where the state files do their work. The toss records a packet's outcome before it carries the outcome out, and the next run finishes it first. The scan likewise remembers a staged packet that may not have its final name yet. A mistake in how a half-finished recovery is picked up would appear only when the recovery run dies as well, and no present case reaches that point.

The outage side has the same limit. `FolderAway` takes one `from` step and one `downMs`, sets `down` when the step number equals `from`, and returns `ENOTCONN` until the clock passes the end. The step number keeps rising across tries, so the equality holds only once. For example, with `from` 3 and 7000 ms, the steps fail from clock 0 until the pauses have moved the clock to 7000, and after that every step succeeds, however long the retry runs.

For the kills, I want the recovery to be killed at many different points without trying every pair of steps on a board of its own. `EndsThoughKilled` does this on one board: it kills the next run before operation 0, the one after before operation 1, and so on until a run gets to its end. Each run starts from whatever the previous one left, so the recovery is cut at its early operations as well as its later ones. The number of boards still grows only with the number of operations.

This loop needs to tell a killed child from one that finished and from one that died for another reason. `RunKilledAt` already returns 0, 3 or -1 for these, but 3 and the offset 10 are bare numbers. I name them `kRanThrough` and `kStepsBase`, because the loop now depends on the first of them. A child that aborts gives -1, which counts as a failure rather than as the end of the loop. The number of runs is limited to four times the operations of a whole run, so a recovery that never finishes fails the test instead of hanging it.

The two tests differ only in their set-up, their command and their check, so a third and a fourth copy of the loop would be poor value. `KilledAtEachStep` holds the loop once and goes through three cases: the run simply repeated, the run repeated after more work came in, and the same with the later runs killed too. The first case is what the tests do today, so the present coverage stays. The scan case now runs on the board address that the toss case uses, and no check there depends on the address.

For the scan, the extra work is a third post saved between the kill and the next run. If the kill comes before the state is written, the next scan should send all three posts together. If it comes later, the staged packet should get its name and the third post should go out in a packet of its own. `ExpectSentOnce` gathers the bodies of all visible packets, so it accepts both outcomes and still requires each text exactly once.

Once two packets can stand in the outbound, the MSGIDs deserve a check as well. The receiving toss recognises a message by its MSGID, so a serial number used twice would make another board discard a new post as a repeat. The texts alone would not reveal that on the sending side. `ExpectSentOnce` therefore collects the ids in a set and fails when one occurs a second time.

For the toss, the extra work is a second packet with the single text "four". Its name, `0000cafe.pkt`, sorts after the default `0000beef.pkt` and it also arrives later, so the expected order on the board is the same whether the first packet was already decided or still waiting. I considered a local post saved between the two runs instead. I leave it out, because the order of the log and the store would then depend on where the kill fell, and that would need an expectation for each step.

`ExpectTossedOnce` currently takes a packet but has the store lines fixed for one particular packet. It now takes a flag for the late packet and builds its expectation from the texts. Without the late packet, the store must hold the local line, "one" and "two", and the log must show three network stamps, as today. With it, the store also ends in `Far@F~12-24-2026~four` and the log must show four stamps. Packets are still delivered again under the names they first had, so the check on repeated delivery keeps its meaning.

I also compare each accepted text with its whole `PostedEntry`, which must stand once in the log. The count of stamps alone would pass if "one" were logged twice and "two" not at all. The turned-down text already has a check of its own in the log and in the message file, and that check is kept.

For the outages, `FolderAway` takes a list, and the step of each later outage is counted from the moment the folders are back. The clock moves only in the pause between tries, so that count begins with the first step of a new try. With two outages of 7000 ms at step 3, the first ends at clock 7000, the fourth step of the retry fails, and the folders return at 14000. That is inside the 30 s, so the command must exit with 0 and report one beginning and one end. For a late step, the shorter retry may finish before the second outage begins, so I do not require the second one in this case.

The other new outage case pins down where the patience is measured from. `RunNetCommand` promises up to 30 s from the first outage, not from the latest. With 20000 ms away, one step that succeeds and 20000 ms away again, neither outage is longer than the patience, yet the command must give up with the clock between 30000 and 32000. A wait that restarted its count whenever the folder came back would go on to 40000 and succeed. Here I do require that both outages began, because otherwise the case would prove nothing.

What remains uncertain is the running time, since the case with repeated kills forks many children for each board. Most of those children die after a few operations, so it is probably acceptable, but it should be checked on a slow disk. The rest is a matter of keeping comments true: the text at the top of the file, the one above `FolderAway` and the one above `FromEachStep` all describe a single interruption and have to say what the tests now cover.

@@ -1,6 +1,7 @@
 // InterBBS between two boards in folders of their own: the scan sends the door's posts once,
 // the toss puts them on the other board through its filter, once, and neither repeats or loses
-// anything when it is killed before any of its file operations and run again.
+// anything when it is killed before any of its file operations and run again, also when more
+// has come in meanwhile, when the runs after it are killed too, or when its folders go twice.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "interbbs/echomail.h"
 #include "interbbs/net_command.h"
@@ -262,14 +265,20 @@
   EXPECT_EQ(ReadBytes(b.config.inbound / "00000002.bad"), "an earlier one");
 }
 
-// The board's outbound holds each text in one packet once (the hidden files of a rewrite that
-// was stopped midway aside, which mailers pass over), and a scan now sends nothing more.
+// The board's outbound holds each text in one packet once, each message under a MSGID of its
+// own (the hidden files of a rewrite that was stopped midway aside, which mailers pass over),
+// and a scan now sends nothing more.
 void ExpectSentOnce(Board& a, const std::vector<std::string>& texts, const std::string& where) {
   std::string bodies;
+  std::set<std::string> ids;
   for (const fs::path& file : a.Outbound()) {
     if (file.filename().string().front() == '.') continue;
     ASSERT_EQ(file.extension(), ".pkt") << where << ": " << file;
-    for (const PackedMessage& m : ReadBack(file).messages) bodies += m.body;
+    for (const PackedMessage& m : ReadBack(file).messages) {
+      bodies += m.body;
+      const std::string id = ReadEchoBody(m.body).msgId;
+      EXPECT_TRUE(ids.insert(id).second) << where << ": a second message " << id;
+    }
   }
   EXPECT_EQ(a.ScanNow().oneliners, 0) << where;
   for (const std::string& text : texts) {
@@ -287,16 +296,34 @@
   return packet;
 }
 
-// The board that held "already here" took the packet's oneliners once and logged each once,
-// also when the packet comes again; nothing of the toss is left over.
-void ExpectTossedOnce(Board& b, const Packet& packet, const std::string& where) {
-  b.Receive(packet);  // once more, as a tosser that sends again would
+// One more oneliner the board takes, in a packet that comes in after the one above.
+void ReceiveLatePacket(Board& b) {
+  Packet packet;
+  packet.messages = {Oneliner("21:3/1 3", {"Author: Far", "Source: F", "Oneliner: four"})};
+  b.Receive(packet, "0000cafe.pkt");
+}
+
+// The board that held "already here" took the oneliners of the packet, and of the late one when
+// it came, once and in their order, and logged each once, also when the packets come again;
+// nothing of the toss is left over.
+void ExpectTossedOnce(Board& b, bool late, const std::string& where) {
+  std::vector<std::string> texts{"one", "two"};
+  b.Receive(TossedPacket());  // once more, as a tosser that sends again would
+  if (late) {
+    ReceiveLatePacket(b);
+    texts.push_back("four");
+  }
   b.TossNow();
-  EXPECT_EQ(b.Store(), (std::vector<std::string>{"LOCAL~12-24-2026~already here",
-                                                 "Far@F~12-24-2026~one", "Far@F~12-24-2026~two"}))
-      << where;
   const std::string log = b.Log();
-  EXPECT_EQ(test::Occurrences(log, "NET  14:03:22"), 3u) << where;
+  std::vector<std::string> store{"LOCAL~12-24-2026~already here"};
+  for (const std::string& text : texts) {
+    store.push_back("Far@F~12-24-2026~" + text);
+    const std::string entry = PostedEntry(kNow, "Far@F", text, EntryOrigin::kNetwork);
+    EXPECT_EQ(test::Occurrences(log, entry), 1u) << where << ": " << text;
+  }
+  EXPECT_EQ(b.Store(), store) << where;
+  // The texts taken and the one turned down.
+  EXPECT_EQ(test::Occurrences(log, "NET  14:03:22"), texts.size() + 1) << where;
   EXPECT_EQ(test::Occurrences(log, "\xBA stupid three"), 1u) << where;
   EXPECT_EQ(test::Occurrences(ReadBytes(b.Folder() / kMessageFileName), "\xBA stupid three"), 1u)
       << where;
@@ -381,8 +408,11 @@
   if (stepsSeen++ == crashAtStep) _exit(0);
 }
 
-// Runs run() in a child killed before its step-th file operation; the number of operations a
-// whole run takes when step is -1.
+// What RunKilledAt gives besides 0 for a run that was killed: kRanThrough for one that ended
+// before the step it was to be killed at, and kStepsBase plus its operations for a whole run.
+constexpr int kRanThrough = 3, kStepsBase = 10;
+
+// Runs run() in a child killed before its step-th file operation, or whole when step is -1.
 template <typename Run>
 int RunKilledAt(int step, Run run) {
   pid_t child = fork();
@@ -391,65 +421,112 @@
     crashAtStep = step;
     detail::fileStepHook = CountOrCrash;
     run();
-    _exit(step < 0 ? 10 + std::min(stepsSeen, 200) : 3);
+    _exit(step < 0 ? kStepsBase + std::min(stepsSeen, 200) : kRanThrough);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InterBbs, AScanKilledBeforeAnyFileOperationAndRunAgainSendsEachPostOnce) {
-  auto setUp = [](Board& a) {
-    a.ScanNow();
-    a.Post("ONE", "first post");
-    a.Post("TWO", "second post");
-  };
+// Runs run() over and over, each time killed one file operation later than the time before,
+// until it comes to its end; false when it does not within so many runs.
+template <typename Run>
+bool EndsThoughKilled(int runs, Run run) {
+  for (int step = 0; step < runs; ++step) {
+    const int status = RunKilledAt(step, run);
+    if (status != 0) return status == kRanThrough;
+  }
+  return false;
+}
+
+using SetUp = std::function<void(Board&)>;
+
+// A run killed before each of its file operations in turn, on a board set up by setUp. Then it
+// is run again: with nothing new, with what more brings in meanwhile, and with that while the
+// runs after it are killed too, until one comes to its end. check gets each board after its
+// last run, whether more came in, and where the first run was killed.
+void KilledAtEachStep(const SetUp& setUp, const SetUp& run, const SetUp& more,
+                      const std::function<void(Board&, bool, const std::string&)>& check) {
   int steps = 0;
   {
-    Board a(Address{21, 1, 100, 1}, "A");
-    setUp(a);
-    steps = RunKilledAt(-1, [&] { a.ScanNow(); }) - 10;
+    Board board(Address{21, 1, 200, 1}, "B");
+    setUp(board);
+    steps = RunKilledAt(-1, [&] { run(board); }) - kStepsBase;
   }
   ASSERT_GT(steps, 5);
-  for (int step = 0; step < steps; ++step) {
-    Board a(Address{21, 1, 100, 1}, "A");
-    setUp(a);
-    ASSERT_EQ(RunKilledAt(step, [&] { a.ScanNow(); }), 0) << "step " << step;
-    a.ScanNow();
-    ExpectSentOnce(a, {"first post", "second post"}, "step " + std::to_string(step));
-  }
+  const struct {
+    const char* name;
+    bool more, killedAgain;
+  } cases[] = {
+      {"run again", false, false},
+      {"more came in", true, false},
+      {"more came in, killed again", true, true},
+  };
+  for (const auto& c : cases) {
+    for (int step = 0; step < steps; ++step) {
+      const std::string where = "step " + std::to_string(step) + ", " + c.name;
+      Board board(Address{21, 1, 200, 1}, "B");
+      setUp(board);
+      const auto runBoard = [&] { run(board); };
+      ASSERT_EQ(RunKilledAt(step, runBoard), 0) << where;
+      if (c.more) more(board);
+      if (c.killedAgain) {
+        ASSERT_TRUE(EndsThoughKilled(4 * steps, runBoard)) << where;
+      } else {
+        run(board);
+      }
+      check(board, c.more, where);
+    }
+  }
+}
+
+TEST(InterBbs, AScanKilledBeforeAnyFileOperationAndRunAgainSendsEachPostOnce) {
+  KilledAtEachStep(
+      [](Board& a) {
+        a.ScanNow();
+        a.Post("ONE", "first post");
+        a.Post("TWO", "second post");
+      },
+      [](Board& a) { a.ScanNow(); }, [](Board& a) { a.Post("THREE", "third post"); },
+      [](Board& a, bool more, const std::string& where) {
+        std::vector<std::string> texts{"first post", "second post"};
+        if (more) texts.push_back("third post");
+        ExpectSentOnce(a, texts, where);
+      });
 }
 
 TEST(InterBbs, ATossKilledBeforeAnyFileOperationAndRunAgainAddsAndLogsEachOnce) {
-  const Packet packet = TossedPacket();
-  auto setUp = [&](Board& b) {
-    b.Post("LOCAL", "already here");
-    b.Receive(packet);
-  };
-  int steps = 0;
-  {
-    Board b(Address{21, 1, 200, 1}, "B");
-    setUp(b);
-    steps = RunKilledAt(-1, [&] { b.TossNow(); }) - 10;
-  }
-  ASSERT_GT(steps, 5);
-  for (int step = 0; step < steps; ++step) {
-    Board b(Address{21, 1, 200, 1}, "B");
-    setUp(b);
-    ASSERT_EQ(RunKilledAt(step, [&] { b.TossNow(); }), 0) << "step " << step;
-    b.TossNow();
-    ExpectTossedOnce(b, TossedPacket(), "step " + std::to_string(step));
-  }
-}
-
-// The folders out of reach from a file step on for a time, on a clock of the test's own that
-// each pause between two tries moves on a second: a brick restart in virtual time.
+  KilledAtEachStep(
+      [](Board& b) {
+        b.Post("LOCAL", "already here");
+        b.Receive(TossedPacket());
+      },
+      [](Board& b) { b.TossNow(); }, ReceiveLatePacket, ExpectTossedOnce);
+}
+
+// One time the folders are out of reach: for ms, from a file step on that is counted from 0 at
+// the start, or at the folders' return from the outage before.
+struct Outage {
+  int step;
+  MonoMs ms;
+};
+
+// The folders out of reach for each of the outages in turn, on a clock of the test's own that
+// each pause between two tries moves on a second: brick restarts in virtual time.
 struct FolderAway {
-  FolderAway(int from, MonoMs downMs)
-      : faults([this, from, downMs](int step) {
-          if (step == from) down = clock;
-          return down && clock < *down + downMs ? ENOTCONN : 0;
-        }) {}
+  explicit FolderAway(std::vector<Outage> outages)
+      : coming(std::move(outages)), faults([this](int) { return Fault(); }) {}
+  // The errno for the next file step, 0 while the folders are there.
+  int Fault() {
+    if (back && clock < *back) return ENOTCONN;
+    if (back) {
+      back.reset();
+      stepsThere = 0;
+    }
+    if (came == coming.size() || stepsThere++ < coming[came].step) return 0;
+    back = clock + coming[came++].ms;
+    return ENOTCONN;
+  }
   OutageWaits Waits() {
     return OutageWaits{
         [this] { return clock; },
@@ -462,46 +539,63 @@
   }
 
   MonoMs clock = 0;
-  std::optional<MonoMs> down;
+  std::vector<Outage> coming;
+  size_t came = 0;             // how many of them have begun
+  int stepsThere = 0;          // file steps since the start or the folders' last return
+  std::optional<MonoMs> back;  // when the outage that began last ends
   std::vector<std::string> began, ended;
   test::FileFaults faults;
 };
-
-using SetUp = std::function<void(Board&)>;
 
 // The file steps a command takes on a board set up by setUp.
 int StepsOf(NetCommand command, const SetUp& setUp) {
   Board board(Address{21, 1, 200, 1}, "B");
   setUp(board);
-  FolderAway never(0, 0);
+  FolderAway never(std::vector<Outage>{});
   RunNetCommand(command, board.work, kNow, never.Waits());
   return never.faults.Steps();
 }
 
-// A run with its folders out of reach from a step on: for 7 s it is tried again until it is
-// done, one line when it begins to wait and one when the folder is back; for longer it gives
-// up after 30 s with the reason. check then gets a board that had such a run, its result, and
-// where the outage came, for each step of the command and each length of outage.
+// A run with its folders out of reach from a step on. Away for 7 s, once or twice, it is tried
+// again until it is done, with one line when it begins to wait and one when it is through. Away
+// for longer it gives up 30 s after the first outage began, with the reason, also when the
+// folders were back for a moment in between. check then gets a board that had such a run, its
+// result, and where the outage came, for each step of the command and each case.
 void FromEachStep(NetCommand command, const SetUp& setUp,
                   const std::function<void(Board&, const NetResult&, const std::string&)>& check) {
   const int steps = StepsOf(command, setUp);
   ASSERT_GT(steps, 5);
-  for (const MonoMs downMs : {7000, 60000}) {
+  const struct {
+    const char* name;
+    std::vector<Outage> (*outages)(int step);
+    bool done;  // the command gets through before its patience ends
+  } cases[] = {
+      {"down 7 s", [](int step) { return std::vector<Outage>{{step, 7000}}; }, true},
+      {"down 60 s", [](int step) { return std::vector<Outage>{{step, 60000}}; }, false},
+      // The second time at the same step of the next try, when that try takes so many.
+      {"down 7 s twice",
+       [](int step) { return std::vector<Outage>{{step, 7000}, {step, 7000}}; }, true},
+      // Neither time is longer than the patience, which runs from the first one on.
+      {"down 20 s twice",
+       [](int step) { return std::vector<Outage>{{step, 20000}, {1, 20000}}; }, false},
+  };
+  for (const auto& c : cases) {
     for (int step = 0; step < steps; ++step) {
-      const std::string where =
-          "step " + std::to_string(step) + ", down " + std::to_string(downMs) + " ms";
+      const std::string where = "step " + std::to_string(step) + ", " + c.name;
       Board board(Address{21, 1, 200, 1}, "B");
       setUp(board);
       NetResult result;
       {
-        FolderAway away(step, downMs);
+        FolderAway away(c.outages(step));
         result = RunNetCommand(command, board.work, kNow, away.Waits());
         EXPECT_EQ(away.began.size(), 1u) << where;
-        if (downMs < kOutagePatienceMs) {
+        if (c.done) {
           EXPECT_EQ(result.exitCode, 0) << where << ": " << result.failure;
           EXPECT_EQ(away.ended.size(), 1u) << where;
-          EXPECT_GE(away.clock, downMs) << where;
+          EXPECT_GE(away.clock, away.coming[0].ms) << where;
+          EXPECT_LT(away.clock, kOutagePatienceMs) << where;
         } else {
+          EXPECT_EQ(away.came, away.coming.size()) << where;
           EXPECT_EQ(result.exitCode, 1) << where;
           EXPECT_NE(result.failure.find(std::strerror(ENOTCONN)), std::string::npos) << where;
           EXPECT_EQ(away.ended, std::vector<std::string>{}) << where;
@@ -544,7 +638,7 @@
     } else {
       b.TossNow();  // the next run, the folder back
     }
-    ExpectTossedOnce(b, TossedPacket(), where);
+    ExpectTossedOnce(b, false, where);
   });
 }
 
